The download tests cannot script a reply that is longer than one read. `ScriptedClient` requires every entry of `pieces` to fit in the capacity passed to `readPiece`, whereas the `HttpClient` contract hands out at most that many bytes and leaves the rest for the next call. As a result, no test here covers the download of a line that is too long to be kept. Let a scripted entry be longer than one read, and check that such a line leaves earlier values alone and that a line after it is still parsed. Existing scripts must play back as they do today.

`ScriptedClient::readPiece` takes the entry at `next_`, copies all of it into the buffer and returns its size. The `capacity` argument is recorded in `capacities` but has no influence on how much is handed out. The comment above `pieces` turns this into a rule for whoever writes a script: an entry must fit in the capacity. `HttpClient` promises something different, namely at most `capacity` bytes per call, with the remainder of the body left for later calls.

That rule matters because of one particular input. `BoxReplyReader` keeps a line of up to `kMaxLineLength` bytes, which is 100023, and drops a longer one instead of parsing it in parts. The check just above the new tests shows that the download asks for exactly 100023 bytes per read. A line that is too long to keep therefore never fits in one read, and no single entry can hold it. A test author could cut the line into several entries by hand, but then the test would choose the read boundaries itself and would have to repeat the arithmetic each time.

I prefer to make the scripted client honour `capacity`. It hands out the smaller of what is left of the current entry and what the caller allows, and it moves to the next entry only when the current one is finished. This needs one more counter next to `next_`, for the bytes already handed out. Erasing the consumed front of the entry would avoid the counter, but it would destroy the script that the test wrote, and `pieces` is a public member that a test may want to look at afterwards. `std::min` needs `<algorithm>`, so that include comes along.

An entry still never shares a call with its neighbour. This matters because scripts use entries to decide where a piece ends, and filling the buffer from several entries would remove that control. For a short entry such as `"1:2:"` with a capacity of 100023, the present code returns 4 and advances `next_`. The new code takes the minimum of 4 and 100023, returns 4, finds the entry finished, advances `next_` and resets the offset to zero. An empty entry also behaves as before: it returns 0 and is passed over.

The first new case is a good line `1:2:3:4` followed by a line that starts with `5:6:7:8` and continues with 100023 zeros. That second line is 7 bytes over the limit, and the whole entry is 100039 bytes long. Today `readPiece` would report 100039 for a call that allows 100023, an answer that the interface rules out. With the new code the first call gives 100023 bytes, the second gives the remaining 16, and the third reports the end.

The expected slots in that case are the levels 1, 2, 3 and the marker 4. I put the good line first on purpose. If the front of the long line were parsed, its leading fields would probably replace those levels, and the check would show it. With the good line last, it would overwrite the evidence.

The second case covers recovery. It has 200041 nines, which is twice the limit minus 5, then a line feed and `5:6:7:8`. The second read ends right after `5:6:`, and the third brings `7:8` and the line feed. The long line fills the first read completely and nearly all of the second, so the reader has to discard a line that crosses a read boundary, start afresh after the line feed, and then join a line that is itself split. The slots should end with 5, 6, 7 and the marker 8.

Both tests also compare the complete list of calls: three reads in the first case and four in the second, each including the read that reports the end, followed by one `close`. This pins down that the entry really is spread over several reads. Two comments become wrong and need rewording: the class comment that says each `readPiece` hands out one entry, and the one above `pieces` that demands a fitting entry. The comment about 0 and -1 remains correct, because once the pieces are used up both values are still returned at the same check on `next_`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,13 +18,14 @@
 using test::OneBox;
 
 // Plays back a scripted reply in place of the network. Each override logs its name in calls, so a
-// test can compare the whole order of use, and each readPiece hands out one entry of pieces. With
-// the defaults both opens succeed and the first read reports the end.
+// test can compare the whole order of use, and each readPiece hands out bytes of one entry of
+// pieces. With the defaults both opens succeed and the first read reports the end.
 class ScriptedClient : public HttpClient {
  public:
   bool sessionOpens = true;
   bool urlOpens = true;
-  // An entry must fit in the capacity passed to readPiece, because it is copied whole in one call.
+  // An entry longer than the capacity passed to readPiece is spread over several calls. No call
+  // joins bytes of two entries.
   std::vector<std::string> pieces;
   bool failAfterPieces = false;
   std::vector<std::string> calls;
@@ -45,14 +47,21 @@
     // Once the pieces are used up, 0 stands for the normal end of the reply and -1 for a failed
     // read.
     if (next_ == pieces.size()) return failAfterPieces ? -1 : 0;
-    const std::string& piece = pieces[next_++];
-    std::memcpy(buffer, piece.data(), piece.size());
-    return static_cast<int>(piece.size());
+    const std::string& piece = pieces[next_];
+    const std::size_t count = std::min(piece.size() - offset_, static_cast<std::size_t>(capacity));
+    std::memcpy(buffer, piece.data() + offset_, count);
+    offset_ += count;
+    if (offset_ == piece.size()) {
+      ++next_;
+      offset_ = 0;
+    }
+    return static_cast<int>(count);
   }
   void close() noexcept override { calls.push_back("close"); }
 
  private:
   std::size_t next_ = 0;
+  std::size_t offset_ = 0;  // bytes of pieces[next_] already handed out
 };
 
 using Calls = std::vector<std::string>;
@@ -112,6 +121,31 @@
   for (int capacity : client.capacities) EXPECT_EQ(capacity, static_cast<int>(BoxReplyReader::kMaxLineLength));
 }
 
+// The second line is 7 bytes longer than a line may be and reaches into the second read. The good
+// line comes first, so that parsing the front of the long one would show in the slots.
+TEST(DownloadBoxLevels, ALineLongerThanOneReadLeavesTheSlotsAlone) {
+  ScriptedClient client;
+  client.pieces = {"1:2:3:4\n5:6:7:8" + std::string(BoxReplyReader::kMaxLineLength, '0') + "\n"};
+  OneBox b;
+  EXPECT_EQ(downloadBoxLevels(client, "127.0.0.1:1", "ES", 1, b.slots()), kBoxDownloadDone);
+  EXPECT_EQ(b.levels[0], (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(b.markers[0], 4);
+  EXPECT_EQ(client.calls, (Calls{"openSession", "openUrl", "readPiece", "readPiece", "readPiece", "close"}));
+}
+
+// The nines and their newline end 4 bytes before the end of the second read, so the good line is
+// split into "5:6:" and "7:8".
+TEST(DownloadBoxLevels, ALineAfterAnOverlongOneIsParsedAcrossReads) {
+  ScriptedClient client;
+  client.pieces = {std::string(2 * BoxReplyReader::kMaxLineLength - 5, '9') + "\n5:6:7:8\n"};
+  OneBox b;
+  EXPECT_EQ(downloadBoxLevels(client, "127.0.0.1:1", "ES", 1, b.slots()), kBoxDownloadDone);
+  EXPECT_EQ(b.levels[0], (std::array<double, 3>{5, 6, 7}));
+  EXPECT_EQ(b.markers[0], 8);
+  EXPECT_EQ(client.calls, (Calls{"openSession", "openUrl", "readPiece", "readPiece", "readPiece", "readPiece",
+                                 "close"}));
+}
+
 // The second piece never gets its newline. Parsing it after the failed read would turn marker 0
 // from 4 into 9, so the unfinished line has to be dropped.
 TEST(DownloadBoxLevels, AReadThatFailsKeepsWhatWasReadBefore) {
